Reading a transform definition into a WorldNodeTransformDef that already holds one can mix the two: a missing name, parameter list or function text keeps its earlier value. The result should describe only the element just read, with whatever it omits left empty.

Apart from the two random number counts, which are reset on every read, readXML only overwrites what the element supplies. readNameAttribute sets name only when the attribute exists, input_params and internal_params are assigned only inside their if statements, and nothing empties virel_init_function when its element is missing; virel_eval_function probably behaves the same way. On a new node this is harmless, because the constructor's empty state shows through. On a node that has been read before, whatever the new element omits, other than those counts, is silently taken from the previous definition. The class promises that an absent definition name stays empty, which fails here too.

Take a node that has read a definition named swirl with an input parameter swirl_power, and then reads an element named curl without an input_params list. At present name becomes curl while input_params still holds swirl_power, so findInputParam("swirl_power") returns a parameter that curl never declares. With the change the same call returns an empty handle. If the second element has no name attribute, name currently stays swirl, and that stale name is also passed to readParamList for the final scale rule. Afterwards name is empty before the lists are read.

I give each part its fresh state just before its lookup. The lists get new WorldNodeList objects instead of having their children erased, so code that still holds a handle to an earlier list keeps that list intact, and both members remain non-null for methods that use them unchecked. The function texts go back to empty handles, which is how the class represents a text that the library does not give. Requiring callers to use a new node for every read would only move the trap elsewhere.

A first read into a new node gives the same result as before, and the registry creates a new definition node, so library loading should not be affected. An invalid name still throws before the lists are touched, so a failed read can still leave older lists behind; I leave that alone. A test should read a full element and then a bare one into the same node, and check that the name is empty, both lists exist with no children, and both function handles are null.

@@ -63,18 +63,27 @@
 
 void WorldNodeTransformDef::readXML(const TiXmlElement& elem, XMLReadContext& context)
 {
+	// Only an existing attribute sets the name, so an earlier read's name is dropped first. Otherwise it
+	// would also decide which input parameter gets the default note.
+	name.clear();
 	readNameAttribute(elem, name);
 	// A definition without a name can never be named by a variation (variation names are identifiers).
 	if(!name.empty())
 		checkPlainIdentifier(name, "transform name");
 
-	// An absent list element leaves the current list in place, which on a fresh node is the
-	// constructor's empty one.
+	// An absent list element means an empty list, also when an earlier read filled it. The list is
+	// replaced rather than emptied, so a handle to the earlier list keeps its parameters.
+	input_params = new WorldNodeList("input_params");
 	if(const TiXmlElement* e = findChildElement(&elem, "node", "input_params"))
 		input_params = readParamList(*e, "input_params", name, /*final_scale_rule=*/true, context);
+	internal_params = new WorldNodeList("internal_params");
 	if(const TiXmlElement* e = findChildElement(&elem, "node", "internal_params"))
 		internal_params = readParamList(*e, "internal_params", name, /*final_scale_rule=*/false, context);
 
+	// An absent text is an empty handle, so the texts of an earlier read must not stay: they would
+	// refer to parameters that this definition may not have.
+	virel_init_function.reset();
+	virel_eval_function.reset();
 	if(const TiXmlElement* e = findChildElement(&elem, "string", "virel_init_function"))
 	{
 		virel_init_function = new WorldNodeString("virel_init_function", std::string());
